The capture metadata tests leave several documented limits unchecked. Capture times lack cases for the lowest year, months 0 and 13, minute 60 and a wrong separator. Camera names lack one cut in the middle of the model, and models that are blank, equal to the make or lower-case. A lens name's length limit, counted in user-perceived characters, and its invalid bytes are not covered. Nor are a cancelled metadata read, an original whose date alone changed, or a record without a stamp. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

These tests guard the step that turns an image's property dictionary into the camera, lens and capture time kept in the photo record. The rules are precise, and a rewrite of the parser or of the name cutting could break one of them at its edge while the present rows still pass. The gap is in coverage, not in the program, so I only add expectations that the documented rules already promise, and I leave every present check as it is.

For capture times, the rows near the end of the table refuse hour 24, second 60 and April 31 and accept the last second of 2024. Minute 60 has no such row, and neither do month 0 and month 13. The documented rule is that the year must be above 0, so I want both sides of that bound: "0001:01:01 00:00:00" gives "0001-01-01 00:00:00", and "0000:01:01 00:00:00" gives nothing. The second text has a valid month, day and time, so only the year can be the reason for refusing it. A "T" between date and time and a hyphen as the second date separator each differ from the accepted form in one character, which catches a parser that checks only some of the separators.

For camera names, the last row joins 180 characters of make with 180 of model and expects the make alone. That expectation would also hold for code that simply drops the model when the joined name is too long. A make of 100 characters and a model of 100 tells the two apart: the joined name has 201 characters, and the cut must leave the 100 of the make, one space and 79 of the model, which is 180 in total. Code that drops the model would give 100 characters and fail.

The same table is the right place for three short cases. A blank model beside "Acme" must leave "Acme" without a trailing space. A model equal to the make must not be repeated. The pair "ACME" and "acme x1" must give "acme x1", because the comparison ignores case while the result keeps the model's own spelling.

The lens has its own dictionary key, so the camera rows say nothing about whether its value is limited in the same way. I give it a separate table instead of adding a lens column to the camera cases, because the loop there expects no lens for every row. The most telling case is 181 copies of "e" followed by a combining acute accent. Each copy is 3 bytes and one user-perceived character, so the expected result is the first 540 bytes. A cut at 180 bytes would leave 60 of these characters, and a cut at 180 code points would leave 90. Plain ASCII text cannot show that difference. I also include one byte that is not valid UTF-8, which must become U+FFFD while the text around it survives.

In the guarded read, cancellation is checked only through Photo::readImageProperties. CaptureMetadata::read takes a token of its own and has to hand it on, and if it forgot to, the present check would not notice. Calling it with the stopped token on the same valid JPEG covers that, still without depending on timing.

The stamp of an original holds its size and its modification date, so a file with the same bytes and a later date must be refused with "请重新关联原片". I move the date by a whole hour, so the precision of the file system's clock does not matter, and I check both ways of reading. This needs the chrono header. A record whose stamp is absent must give the same message, even though the file itself is readable. I construct that Photo after the date has moved and then reset its stamp, so the missing stamp is the only thing wrong with it.

Nothing outside the tests has to change. The accented text relies on narrow string literals being UTF-8, which the program already assumes where the Lightroom source prefix is written with an escape.

@@ -8,6 +8,7 @@
 #include "ostrel/base/Error.hpp"
 #include "ostrel/model/Models.hpp"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stop_token>
@@ -80,6 +81,14 @@
       {"2024:02:28 23:59:60", std::nullopt},
       {"2024:04:31 10:00:00", std::nullopt},
       {"2024:12:31 23:59:59", "2024-12-31 23:59:59"},
+      // Year 1 is the first one accepted; the other rows each break the form in one place only.
+      {"0001:01:01 00:00:00", "0001-01-01 00:00:00"},
+      {"0000:01:01 00:00:00", std::nullopt},
+      {"2024:00:10 10:00:00", std::nullopt},
+      {"2024:13:10 10:00:00", std::nullopt},
+      {"2024:02:28 23:60:00", std::nullopt},
+      {"2024:02-29 13:05:09", std::nullopt},
+      {"2024:02:29T13:05:09", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptureMetadata(capturedAt(c.exif)).captured, c.captured) << c.exif;
@@ -107,12 +116,41 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, std::string(300, 'x'), std::string(180, 'x')},
       {std::string(180, 'a'), long180, std::string(180, 'a')},
+      // A cut inside the model keeps its beginning: 100 + 1 + 79 characters.
+      {std::string(100, 'a'), std::string(100, 'm'),
+       std::string(100, 'a') + " " + std::string(79, 'm')},
+      {"Acme", "   ", "Acme"},
+      {"Acme", "Acme", "Acme"},
+      {"ACME", "acme x1", "acme x1"},
   };
   for (const Case& c : cases) {
     const CaptureMetadata record(camera(c.make, c.model));
     EXPECT_EQ(record.camera, c.camera) << c.make.value_or("-") << " / " << c.model.value_or("-");
     EXPECT_EQ(record.lens, std::nullopt);
     EXPECT_EQ(record.captured, std::nullopt);
+  }
+}
+
+TEST(CaptureMetadataReadTest, LensNameIsTrimmedAndLimited) {
+  struct Case {
+    std::string exif;
+    std::optional<std::string> lens;
+  };
+  // "e" with a combining accent is one user-perceived character of 3 bytes, so the limit of 180
+  // keeps 540 bytes here. A byte that is not valid UTF-8 is replaced, not dropped.
+  std::string accented;
+  for (int i = 0; i < 181; ++i)
+    accented += "e\u0301";
+  const Case cases[] = {
+      {"\n Acme 35mm \n", "Acme 35mm"},
+      {std::string(181, 'x'), std::string(180, 'x')},
+      {accented, accented.substr(0, 540)},
+      {"35\xFF mm", "35\uFFFD mm"},
+  };
+  for (const Case& c : cases) {
+    PropertyDictionary exif;
+    exif.emplace(property::lensModel, text(c.exif));
+    EXPECT_EQ(CaptureMetadata(withFields({}, std::move(exif))).lens, c.lens) << c.exif;
   }
 }
 
@@ -187,4 +225,17 @@
   // valid, so cancellation is the only expected reason to throw.
   stop.request_stop();
   EXPECT_THROW(Photo(dir / "c.jpg").readImageProperties(CancelToken(stop.get_token())), Cancelled);
-}
+  EXPECT_THROW(CaptureMetadata::read(Photo(dir / "c.jpg"), CancelToken(stop.get_token())),
+               Cancelled);
+
+  // The same bytes under a later date count as a changed original too.
+  const Photo touched(dir / "c.jpg");
+  const auto written = std::filesystem::last_write_time(dir / "c.jpg");
+  std::filesystem::last_write_time(dir / "c.jpg", written + std::chrono::hours(1));
+  EXPECT_EQ(errorOf([&] { touched.readImageProperties(); }), "请重新关联原片");
+  EXPECT_EQ(errorOf([&] { CaptureMetadata::read(touched); }), "请重新关联原片");
+  // Without a stamp there is nothing to compare the file with, so it is not trusted either.
+  Photo unstamped(dir / "c.jpg");
+  unstamped.stamp.reset();
+  EXPECT_EQ(errorOf([&] { unstamped.readImageProperties(); }), "请重新关联原片");
+}
